The tests for ordinary help-page markup check a few chosen letters and the row texts, so a page can go wrong between those points without a failure. It matters because these tests are about sloppy markup reading the same as tidy markup. Pin down that four kinds of page print exactly like their plain counterpart, in text, position, font size, colour and underline: a stray list inside a quotation, BODY and FONT attributes in another order, tags broken over source lines, and a jump to a missing anchor. Keep the existing checks as they are.

The tests in this group make claims about whole pages, but they verify them at single points. After the quotation with a stray list, the lines check only that "s" is at X 300 and "u" is at X 0. After the page with broken tags, they check the font size of "H" and of "b", and then the row texts. Each check is right, but between them there is room for a mistake that nobody would notice.

The quotation page shows the gap well. Its body has "i" inside a `UL TYPE=square` item, then `</UL>`, then "r", then a line break and "s". If the stray closer moved "r" to another column or onto a line of its own, "s" would still start at 300 after the `<BR>` and "u" would still be at 0. The present two expectations would pass, although the closer had done something it should not do.

The claim behind these tests is really an equivalence: the odd spelling should print what the tidy spelling prints. The quotation page should equal the same body without `<UL TYPE=square>` and `</UL>`. I therefore want to show the odd page, remember what it printed, show the tidy page, and compare the two. That covers every printed letter and needs no hand-computed coordinate.

I considered adding more expectations of the existing kind, one `Find` per letter. That would make the tests long, and `Find` returns only the first print of a text, so repeated letters could not be addressed individually. It would also make me write down coordinates that are a matter of the viewer's layout, not of the property under test. `RowTexts` is already a whole-page comparison, but it drops position, size and colour, which is exactly the information I need here.

The remembered form has to be a value, because showing another document empties the canvas's print log. `Looks` copies each entry of `canvas.Prints` into a tuple of text, X, Y, font size, colour and underline. A tuple already has equality, and the test library can print it when a comparison fails. I take only `Size` and `Underline` from the font, since the tests already read those two members, and I do not rely on the font type having a comparison of its own. Exact comparison of the doubles is fine, because both pages should go through the same arithmetic.

These helpers belong in this file and not in the shared fixture, since the equivalence is what this group of tests is about. `RealPages` is now just an alias for `ViewerFixture`, so it becomes a struct deriving from it. The inherited members stay available to the existing tests. `ExpectPrintsAlike` takes a whole file text, as `Show` does, because one of the pages needs its own BODY attributes. It also asserts that the first page printed something, so two empty canvases cannot count as a match.

For the attributes, the tidy counterpart is the same page with `LINK=lime` first and `VLINK=red` last, and with `SIZE=5` before `FACE="size"`. Attribute order carries no meaning, so "s" must be size 18 in both and the link text must have the same colour. The IMG tag stays identical, because the comparison looks only at prints. Its three drawn lines remain covered by the existing check on `canvas.Drawings`.

The broken-tag page gives a concrete example. Characters are 140 twips wide at the base size, so the "a" of "after" belongs at X 560, behind the four letters of "link". The present lines would accept "after" starting at 700, because the row text would still be "linkafter". They would also accept an "e" of "Head" printed at size 14, because only "H" is checked for size 20. With the comparison, either of these fails against the page that has `</A>` and `<H1>` on one line.

The jump needs a different order of steps, because the anchor name is state on the viewer and not part of the document. I show the page first without an anchor and keep its looks, then set the name to "#nowhere" and call `DispHTML(true)`. Force is needed, because the same file is already on the canvas. This goes into a test of its own, so the counters that the existing jump test checks after a single display are not disturbed. It also checks that one link is recorded after the second display, so a link recorded twice would show up.

One thing to watch is that `ExpectPrintsAlike` leaves the tidy page on the canvas, so it has to come after the checks that read the odd page. That is where I place each call, and its comment says that the page is replaced. The viewer itself does not change. The comparison does not cover lines, boxes or picture copies, and I leave those to the checks that already read them.

@@ -2,13 +2,37 @@
 // lists, style attributes, tags broken over source lines, and jumps to
 // anchors a page does not have.
 #include "htmlview/ViewerFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using fakes::ViewerFixture;
 
 namespace {
 
 // Characters are 140 twips wide and lines 280 high at the base size.
-using RealPages = ViewerFixture;
+struct RealPages : ViewerFixture {
+  // A printed text as a reader sees it: text, X, Y, font size, colour, underline.
+  using Look = std::tuple<std::string, double, double, double, platform::OleColor, bool>;
+
+  // The looks of everything printed on the canvas, in drawing order.
+  std::vector<Look> Looks() const {
+    std::vector<Look> looks;
+    for (const auto& p : canvas.Prints)
+      looks.emplace_back(p.Text, p.X, p.Y, p.Font.Size, p.Color, p.Font.Underline);
+    return looks;
+  }
+
+  // Expects a document (a whole file text) to print exactly what the page now
+  // on the canvas printed; the document replaces that page.
+  void ExpectPrintsAlike(const std::string& text) {
+    const std::vector<Look> before = Looks();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Show(text)) << text;
+    EXPECT_EQ(before, Looks()) << text;
+  }
+};
 
 TEST_F(RealPages, ClosingTagsWithoutTheirListNeverIndentLeftOfTheCanvas) {
   // "UL TYPE=disc" is not "UL": its items stand outside any list.
@@ -24,6 +48,8 @@
   ASSERT_TRUE(ShowBody("<BLOCKQUOTE>q<UL TYPE=square><LI>i</UL>r<BR>s</BLOCKQUOTE>t<BR>u"));
   EXPECT_DOUBLE_EQ(canvas.Find("s")->X, 300);
   EXPECT_DOUBLE_EQ(canvas.Find("u")->X, 0);
+  // The unknown opener and the stray closer leave no trace at all.
+  ExpectPrintsAlike("<HTML><BODY><BLOCKQUOTE>q<LI>ir<BR>s</BLOCKQUOTE>t<BR>u</BODY></HTML>");
 }
 
 TEST_F(RealPages, AnItemOutsideAListStartsALineOfItsOwn) {
@@ -53,6 +79,9 @@
   EXPECT_DOUBLE_EQ(canvas.Find("s")->Font.Size, 18);
   ASSERT_EQ(canvas.Drawings.size(), 3u);
   EXPECT_DOUBLE_EQ(canvas.Drawings[0].X2 - canvas.Drawings[0].X1, 32 * 15);
+  // The order of the attributes makes no difference.
+  ExpectPrintsAlike("<BODY LINK=lime TEXT=navy VLINK=red><FONT SIZE=5 FACE=\"size\">s</FONT>"
+                    "<A HREF=x>l</A><IMG SRC=\"none.gif\" ALT=\"width=3\" WIDTH=32 HEIGHT=32>");
 
   // A real ALIGN with an empty value still stops the walk.
   EXPECT_FALSE(ShowBody("a<P STYLE=x ALIGN=>b"));
@@ -68,6 +97,9 @@
   EXPECT_DOUBLE_EQ(canvas.Find("H")->Font.Size, 20);
   EXPECT_DOUBLE_EQ(canvas.Find("b")->Font.Size, 14);
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"linkafter", "Head", "body", "term"}));
+  // Every letter prints as with the tags on one line.
+  ExpectPrintsAlike(
+      "<HTML><BODY><A HREF=\"x.htm\">link</A>after<H1>Head</H1>body<DL><DT>term</DL></BODY>");
   // Spaces inside a tag's name still make it another tag.
   ASSERT_TRUE(ShowBody("a<TABLE >b<P >c"));
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"ab", "c"}));
@@ -88,4 +120,15 @@
   EXPECT_EQ(html.Anchors().size(), 1u);
 }
 
+TEST_F(RealPages, AJumpToAMissingAnchorPrintsWhatNoJumpPrints) {
+  ASSERT_TRUE(Show("<HTML><BODY BGCOLOR=#000080 TEXT=white>top<A HREF=y>l</A><A NAME=s1>s</A></BODY>"));
+  const std::vector<Look> plain = Looks();
+  ASSERT_FALSE(plain.empty());
+  // The same file again, now with an anchor it does not have.
+  html.SetCurName("#nowhere");
+  ASSERT_TRUE(html.DispHTML(true));
+  EXPECT_EQ(Looks(), plain);
+  EXPECT_EQ(html.Links().size(), 1u);
+}
+
 }  // namespace
